While the online-time page is in a scene, it runs its tick every second, even when no row can change: the first unclaimed step already waits for its claim, or every step is claimed. That work is wasted for as long as the page stays open. The page should tick only while the clock can still change a row, and should resume within a second of a claim that lets the next step count. Countdowns, crediting and claims stay as they are. A page that has gone idle need not react to a clock set back or to a list replaced from outside.

onEnter calls timer() once and then schedules it at an interval of 1.0f under kTimer, whatever the steps look like. The only thing that ends this schedule is onExit. So the page pays for a tick every second from entering to leaving, including the periods when the tick cannot achieve anything.

Those periods are easy to find in timer(). Once a step's remaining time is 0 or less and its state is claimable, the tick returns without doing anything, because the next steps wait for the claim. If every row is claimed, the loop only sets labels to the empty string again. If it meets a row without a step or without its ReturnTaskInfo, it returns there too. In none of these cases can the passing of time change the outcome, since elapsed only grows and remaining only shrinks. A player who leaves the page open before claiming keeps it there indefinitely.

The waste could be reduced inside timer(), for example by skipping the label writes for claimed rows. That would still wake the page every second, read the clock and look up the steps, so it treats the smaller part of the cost. Not having the schedule at all while nothing counts removes the whole cost, and Node already offers isScheduled, schedule and unschedule by key, so the page needs no field of its own to remember whether it is ticking.

The decision has to follow the same walk as timer(). Going down the rows, a missing step or config row means no tick is needed. A positive remaining time means one is needed. Otherwise a step in progress needs one, a claimable step does not, and a claimed step passes the question to the next row. I put the remaining-time formula in one small helper used by both the tick and this decision, so that they cannot drift apart.

The step in progress whose time is up deserves care. timer() asks the Dao to credit it, but checkReturnTask answers nothing, and PlayerReturnTaskDao counts online seconds only once the time service holds a network time. If the credit does not happen, the state stays kInProgress and today's page asks again a second later. The new decision therefore looks at the state after the tick has run and keeps the schedule while it is still kInProgress. Stopping merely because remaining has reached 0 would leave the step uncredited.

I also keep the check on remaining for steps that are claimable or claimed. The login time can stand in for a missing check time, and if it lies slightly ahead of the device clock, elapsed is negative and the tick writes a short countdown even on such a row. Judging by state alone would freeze that text at its first value. With the check in place, the page keeps ticking until the clock has caught up, exactly as it does now.

Take a first step with a target of 600, 600 seconds credited, 100 seconds elapsed and the claimable state. Remaining is -100, so today timer() returns without any effect, 3600 times in an hour. With the new rule onEnter runs its one immediate tick and schedules nothing. Now take a target of 600 with 200 seconds credited and 100 elapsed. Remaining is 300, so the label shows 300 seconds left and the page ticks every second, as before. The tick that sees the time run out credits the step, and if the step is claimable afterwards, that same tick ends the schedule.

A claim is the event that wakes an idle page. In onReceive the decision has to come after readLastCheck, because it uses the new check time. The next countdown then appears one second after the claim, where today it appears at the next tick, at most one second later. A failed claim leaves the step claimable and starts nothing, and a click while the page is already ticking leaves the running schedule alone. I also require isRunning(), so that a claim handled outside a scene does not leave work waiting for the next entry.

There are costs and limits. While a step counts down, each tick walks the rows a second time for the decision, which is at most three lookups. An idle page no longer notices a device clock set back, nor a list passed to setOnlineList from outside, until the next claim or entry; probably nothing replaces the list that way while the page is shown, but that should be checked. The schedule is also ended from within its own callback, so I make that the callback's last action, and the scheduler's support for it should be confirmed.

Tests should pin the schedule with isScheduled("returnOnline"): true after entering with a step that has time left, false with a claimable first step or with all steps claimed, and true again after a claim that leaves the next step in progress. A step that is due but not credited should stay scheduled, and leaving the scene should clear the schedule. ReturnScreensTest.cpp calls timer() directly, and that keeps working because the tick itself computes and draws the same things.

@@ -4,6 +4,9 @@
  * which the running time is measured. Loading fills both and draws the rows, then timer compares
  * them with the clock and has the Dao credit a step that is due. A claim in onReceive redraws its
  * row and reads lastCheck_ again, so that the next step counts from the right moment.
+ *
+ * The tick is scheduled only while the clock can still change a row. It stops when the first open
+ * step waits for its claim or no step is left, and a claim starts it again for the next step.
  */
 #include "GameUI/Layer/ReturnTask/ReturnOnline.h"
 
@@ -25,6 +28,48 @@
 
 // The same key must be used to start and to stop the timer.
 const char* const kTimer = "returnOnline";
+
+// Seconds until the step reaches its target, 0 or less once it is due. For example, a target of
+// 600 with 200 seconds credited and 100 elapsed leaves 300 to count down.
+int64_t secondsLeft(const PlayerReturnTask* step, const ReturnTaskInfo* info, int64_t elapsed) {
+  return info->getTarget() - step->getNum() - elapsed;
+}
+
+// Whether a later tick can still change the page. Walks the rows in the same order as timer.
+bool needsTick(const ReturnOnline* page) {
+  const int64_t elapsed = TimeUtil::currentTimeMillis() / 1000 - page->getLastCheckTime();
+  for (int row = 1; row <= ReturnOnline::kRows; ++row) {
+    const PlayerReturnTask* step = return_claim_look::taskAt(page->getOnlineList(), row - 1);
+    const ReturnTaskInfo* info = step ? step->getReturnTaskInfo() : nullptr;
+    if (!info)
+      return false;
+    if (secondsLeft(step, info, elapsed) > 0)
+      return true;
+    // A due step that the Dao has not credited yet is tried again by the next tick; a claimable
+    // one waits for the player, not for the clock.
+    if (step->getState() != PlayerReturnTaskDao::kDone)
+      return step->getState() == PlayerReturnTaskDao::kInProgress;
+  }
+  return false;
+}
+
+// Starts or stops the page's tick to match needsTick; a tick already running keeps its rhythm.
+void updateSchedule(ReturnOnline* page) {
+  const bool wanted = page->isRunning() && needsTick(page);
+  if (wanted == page->isScheduled(kTimer))
+    return;
+  if (!wanted) {
+    page->unschedule(kTimer);
+    return;
+  }
+  page->schedule(
+      [page](float) {
+        page->timer();
+        // Last, since it may end the schedule this callback belongs to.
+        updateSchedule(page);
+      },
+      1.0f, kTimer);
+}
 
 }  // namespace
 
@@ -138,17 +183,15 @@
     // left alone.
     if (!info)
       return;
-    // For example, a target of 600 with 200 seconds credited and 100 elapsed leaves 300 to count
-    // down.
-    const int64_t remaining = info->getTarget() - step->getNum() - elapsed;
+    const int64_t remaining = secondsLeft(step, info, elapsed);
     if (remaining > 0) {
       if (timeLabel(row))
         timeLabel(row)->setString(TimeUtil::timeFormatToHMS(static_cast<int>(remaining)));
       // Only one row counts at a time, so the rows below a running step are not reached.
       return;
     }
-    // The time is up but the step is not credited yet. Once it has left this state, later ticks
-    // pass this block, so the Dao is not asked again every second.
+    // The time is up but the step is not credited yet. While it stays in this state the page keeps
+    // ticking, so the Dao is asked again a second later.
     if (step->getState() == PlayerReturnTaskDao::kInProgress) {
       PlayerReturnTaskDao* dao = PlayerReturnTaskDao::getInstance();
       dao->checkReturnTask(PlayerReturnTaskDao::kOnlineTime);
@@ -170,11 +213,12 @@
   CCBLayer::onEnter();
   // Without this call the countdown would stay blank until the first scheduled tick.
   timer();
-  schedule([this](float) { timer(); }, 1.0f, kTimer);
+  updateSchedule(this);
 }
 
 void ReturnOnline::onExit() {
-  // Entering again schedules the timer anew, so it has to be stopped on each exit.
+  // Entering again schedules the timer anew if a step needs it, so it has to be stopped on each
+  // exit.
   unschedule(kTimer);
   CCBLayer::onExit();
 }
@@ -195,6 +239,8 @@
     // The claim can move the Dao's check time; with the old value the next step would count time
     // from before the claim.
     readLastCheck();
+    // The tick stopped while this step waited; the next step may need it again.
+    updateSchedule(this);
   }
   // The page stays open after a claim, so the guard is lifted for the next click.
   setClickGuarded(false);
